The tests never call byteAmount and duration directly, so forms such as gigabytes, or a duration right at one minute or one hour, could change unnoticed. Check both functions against their documented forms, since users read these texts in the install's progress.

The comment that opens the test file names its subjects: when the line is redrawn, the decaying speed, narrow terminals, the closing line of the download phase and piped output. How an amount or a duration is written is not among them. The header of ProgressLine nevertheless declares byteAmount and duration as free functions with a documented format: powers of 1000 for bytes, and "42.3 s" under a minute, then "M:SS" or "H:MM:SS". A test that reaches them only through a whole line depends on whatever total and clock that line happens to use.

I prefer calling the two functions directly to driving a ProgressLine with larger totals and longer clocks. A direct call needs no mode, width or report, and a failure points at the formatting itself. One table of values and texts per function keeps each case on a single line, and streaming the value into EXPECT_EQ identifies the case that fails. I keep the test in the ProgressLineTest fixture, although it uses none of its members, so that the file stays one suite.

The values sit mostly where the form changes. For amounts, 999 must give "999 B" and 1000 must give "1.0 KB", while 2'050'000'000 must give "2.05 GB", with its two decimals. For durations, 59'900 ms must give "59.9 s" and 60'000 ms "1:00"; 3'599'000 ms must give "59:59" and 3'600'000 ms "1:00:00". Today no direct check holds any of these results; with the new test, a wrong comparison at the minute or the hour fails at once.

I leave out values such as 999'999 bytes or 59'999 ms, because the documented format does not say whether they are rounded or cut, and a test should not settle that by accident. For the same reason every chosen value is exact in the form it expects. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The unattended install's progress line with a given clock and terminal width: when it is
 // redrawn, how the speed decays into "stalled", what a narrow terminal leaves out, the line that
-// closes the download phase, and the whole lines of piped output.
+// closes the download phase, the whole lines of piped output, and how amounts and durations are
+// written.
 #include "startup/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,24 @@
     EXPECT_EQ(drawn[drawn.size() - 2], "\n");
     EXPECT_EQ(last().rfind("install ", 0), 0u) << last();
   }
+}
+
+TEST_F(ProgressLineTest, AmountsAndDurationsTakeTheFormOfTheirSize) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  const Case amounts[] = {
+      {0, "0 B"},           {999, "999 B"},           {1000, "1.0 KB"},           {1500, "1.5 KB"},
+      {1'000'000, "1.0 MB"}, {12'300'000, "12.3 MB"}, {2'050'000'000, "2.05 GB"},
+  };
+  for (const auto& c : amounts) EXPECT_EQ(byteAmount(c.value), c.text) << c.value;
+  // Tenths of a second under a minute, then minutes, then hours.
+  const Case durations[] = {
+      {42'300, "42.3 s"},   {59'900, "59.9 s"},      {60'000, "1:00"},
+      {3'599'000, "59:59"}, {3'600'000, "1:00:00"}, {3'725'000, "1:02:05"},
+  };
+  for (const auto& c : durations) EXPECT_EQ(duration(c.value), c.text) << c.value;
 }
 
 TEST_F(ProgressLineTest, ABrokenLineIsDrawnAgainAndAnEndedOneIsNot) {
